The scroll wheel is not drawn consistently in the mouse view. In the front picture it has dark ridges across the rubber, but in the side picture it is a smooth oval, so it is hard to recognise as a wheel. The front ridges also nearly vanish under the accent fill when the wheel's "-over" image is placed on top. Please give the side picture's wheel matching ridges that stay inside its oval outline, and keep the ridges clearly readable in the wheel's "-over" images of both views. The front picture itself should look as it does now.

The ridges exist in one place today. `drawFrontPicture` fills the wheel with the `rubber` gradient and then runs a loop that puts down 1 px bars in `QColor(0, 0, 0, 90)`, starting 4 px below the wheel's top and stepping 3.5 px. `drawSidePicture` also sets a `rubber` brush and draws `sideWheel()`, but it goes straight on to the button with index 5. The side wheel therefore gets its gradient and outline and no tread at all.

The "-over" images have a related gap. `drawButton` fills `art.shape` with a gradient whose alpha runs from 215 to 200 and then strokes the rim. Nothing in that branch knows that the shape is a wheel. Whatever the picture shows below comes through at only 40/255 to 55/255, roughly 16 to 22 percent. A front ridge darkens the rubber by 90/255, about 35 percent, and only that small fraction of the difference survives, so the highlighted wheel looks like a plain pill.

Both gaps have the same cause: the ridge geometry is local to one painting function, while the rest of the button's geometry lives in `ButtonArt`, which the picture and the button images can share. I want the ridges to live there too, as a list of rectangles in picture coordinates. The pictures and the over branch can then draw the same list, and the bars coincide when one image lies on the other, because `drawButton` already works in picture coordinates.

The simpler alternative is to copy the loop into `drawSidePicture` and again into `drawButton`. That leaves three copies of the spacing, and `drawButton` would need to know which button it is painting, which its `ButtonArt` parameter spares it today. With a `ridges` member, the over branch can draw whatever the art holds, and buttons with an empty list are unaffected. Giving the member a default of `{}` keeps the other table entries valid as they stand.

I also consider a `QPainterPath` instead of a vector of `QRectF`. A path would fit the type of `shape`, but the front loop uses `fillRect`, and `fillPath` could rasterise bars at fractional y positions slightly differently. The front picture is meant to stay as it is, so I keep rectangles and `fillRect`, with the same coordinates and the same colour.

The two wheels need different ends for their bars. The front wheel is a rounded rectangle with straight flanks, so a fixed 2 px inset is right. The side wheel is an ellipse, and a bar with that fixed inset would stick out near the top and bottom. Clipping to the outline would hide the overhang, but the bars would then run right into the rim, and the over image would need the clip as well. Calculating the ellipse's half-width at the middle row of each bar, and keeping 2 px clear of it, gives bars that need no clip anywhere.

The front values make a good check. The table gives the wheel as 14 by 36 at y 133, so the bars start at y 137 and continue while y is below 166. That makes nine of them, the last at y 165, each 10 px wide and 2 px in from the left edge. The present loop and the shared function both produce exactly these rectangles. I pass the front rectangle explicitly rather than taking the bounds of the rounded path, so no curve arithmetic can shift them.

For the side wheel, 22 by 36 at (194, 122), the present code draws no bars. The new list also has nine, from y 126 to y 154. The first has its middle at y 126.5, which is 13.5 px above the centre at y 140; the half-width there is about 7.3 px, so the bar is about 10.5 px wide and starts near x 199.7. The bar at y 140 is almost 18 px wide. The one at y 154 is about 9 px wide. With an outline this size the value under the square root stays positive for every bar, and so does the bar width.

The normal button images should not draw the ridges. The picture below already carries them, and a second translucent pass would darken the bars wherever a normal image lies on the picture. The over branch is different because its own fill hides the picture, so it has to restore them. There they belong after the accent fill and before the rim stroke. Black at alpha 90 works on both surfaces, so a separate highlight colour isn't needed.

Painter state deserves some care, because these functions pass pens and brushes along from one shape to the next. `fillRect` with a colour uses neither the current pen nor the current brush and changes neither. The side picture can therefore draw the ridges between the wheel and the button with index 5, and the pen set for both still applies. The front picture continues with its DPI button exactly as before.

The over branch's comment lists what it draws, so it has to mention the ridges as well. The file also needs `<cmath>` for `std::sqrt`, and `<vector>` should be included directly now that `ButtonArt` uses it. Image sizes, paths and positions remain the same, so the window code that places these images has nothing to adapt.

A test can use `renderImage` on rows of the skin table. In "/Mouse/Front/F-3-over.png" the wheel's centre column is x 38; the pixel at y 12 lies on a ridge and should be clearly darker than the one at y 14, which lies between two. In "/Mouse/Side/S-3-over.png" the matching pixels are at x 56, y 15 and y 17. For the side picture, the column x 205 should be darker at y 126 than at y 128. The front picture should compare equal to its present rendering, and the over images of the other buttons should as well.

@@ -10,7 +10,9 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace qvr::skingen {
 namespace {
@@ -28,7 +30,38 @@
     std::optional<QPointF> elbow;
     // End of the leader on the button, where a small dot is drawn.
     QPointF target;
+    // The wheel's ridges; empty for every other button. The picture and the over image draw them,
+    // while the normal image lets the picture's own ridges show through.
+    std::vector<QRectF> ridges = {};
 };
+
+// How a wheel's flanks run between its top and its bottom.
+enum class WheelOutline { Straight, Oval };
+
+// Bars across a wheel with the bounds r: 1 px high and 3.5 px apart, from 4 px below the top to
+// just above the last 3 px. Each bar ends 2 px short of the flanks; on an oval wheel that is 2 px
+// short of the ellipse, so no bar needs clipping.
+std::vector<QRectF> wheelRidges(const QRectF& r, WheelOutline outline) {
+    std::vector<QRectF> ridges;
+    for (qreal y = r.top() + 4; y < r.bottom() - 3; y += 3.5) {
+        qreal inset = 2;
+        if (outline == WheelOutline::Oval) {
+            // Distance of the bar's middle from the centre, as a share of the half-height.
+            const qreal dy = (y + 0.5 - r.center().y()) / (r.height() / 2);
+            inset += r.width() / 2 * (1 - std::sqrt(1 - dy * dy));
+        }
+        ridges.push_back(QRectF(r.left() + inset, y, r.width() - 2 * inset, 1));
+    }
+    return ridges;
+}
+
+// Translucent black reads both on the rubber of the pictures and on the accent fill of the over
+// images. The painter's pen and brush are neither used nor changed.
+void drawRidges(QPainter& p, const std::vector<QRectF>& ridges) {
+    for (const QRectF& ridge : ridges) {
+        p.fillRect(ridge, QColor(0, 0, 0, 90));
+    }
+}
 
 // With r = 0 the result is a plain rectangle, used as a clipping box in sideArt and for the side
 // picture's base plate.
@@ -104,7 +137,11 @@
     static const ButtonArt art[8] = {
         {frontButtonShell(true), frontCallout(0), QPointF(70, 56), {140, 100}},
         {frontButtonShell(false), frontCallout(1), QPointF(294, 56), {224, 100}},
-        {rounded(kCx - 7, 133, 14, 36, 6), frontCallout(2), std::nullopt, {kCx + 8, 151}},
+        {rounded(kCx - 7, 133, 14, 36, 6),
+         frontCallout(2),
+         std::nullopt,
+         {kCx + 8, 151},
+         wheelRidges(QRectF(kCx - 7, 133, 14, 36), WheelOutline::Straight)},
         {rounded(97, 116, 11, 19, 5), frontCallout(3), std::nullopt, {97, 126}},
         {rounded(97, 142, 11, 30, 5), frontCallout(4), std::nullopt, {97, 157}},
         {rounded(kCx - 8, 213, 16, 20, 5), frontCallout(5), std::nullopt, {kCx + 9, 223}},
@@ -151,7 +188,11 @@
          sideCallout(1),
          QPointF(260, 38),
          {196, 70}},
-        {sideWheel(), sideCallout(2), std::nullopt, {216, 140}},
+        {sideWheel(),
+         sideCallout(2),
+         std::nullopt,
+         {216, 140},
+         wheelRidges(sideWheel().boundingRect(), WheelOutline::Oval)},
         {rounded(138, 104, 24, 22, 8), sideCallout(3), std::nullopt, {138, 115}},
         {rounded(138, 131, 24, 26, 8), sideCallout(4), std::nullopt, {138, 144}},
         {rounded(214, 198, 14, 22, 5), sideCallout(5), std::nullopt, {228, 209}},
@@ -259,9 +300,7 @@
     p.setBrush(rubber);
     p.drawRoundedRect(wheel, 6, 6);
     // Ridges every 3.5 px from y 137 while below 166, nine in all.
-    for (qreal y = wheel.top() + 4; y < wheel.bottom() - 3; y += 3.5) {
-        p.fillRect(QRectF(wheel.left() + 2, y, wheel.width() - 4, 1), QColor(0, 0, 0, 90));
-    }
+    drawRidges(p, frontArt(2).ridges);
     // DPI button and its stage light.
     p.setBrush(QColor(0x2a, 0x2e, 0x37));
     p.setPen(QPen(QColor(0x0c, 0x0d, 0x10), 1.2));
@@ -338,6 +377,9 @@
     p.setPen(QPen(QColor(0x0c, 0x0d, 0x10), 1));
     p.setBrush(rubber);
     p.drawPath(sideWheel());
+    // The wheel is 22 by 36 at (194, 122), which gives nine ridges from y 126 to y 154, widest at
+    // the middle.
+    drawRidges(p, sideArt(2).ridges);
     p.setBrush(QColor(0x2a, 0x2e, 0x37));
     p.drawPath(sideArt(5).shape);
     for (const int b : {3, 4, 6, 7}) {
@@ -368,14 +410,16 @@
     }
     leader.lineTo(art.target);
     if (over) {
-        // Over state: halo, accent fill and rim on the shape, halo and stroke on the leader, a
-        // filled callout dot and a 2.5 px target dot.
+        // Over state: halo, accent fill, any ridges and rim on the shape, halo and stroke on the
+        // leader, a filled callout dot and a 2.5 px target dot.
         glow(p, art.shape, kAccent, 10, 4);
         QLinearGradient g(art.shape.boundingRect().topLeft(),
                           art.shape.boundingRect().bottomLeft());
         g.setColorAt(0, withAlpha(kAccent.lighter(115), 215));
         g.setColorAt(1, withAlpha(kAccentDeep, 200));
         p.fillPath(art.shape, g);
+        // The fill all but hides the picture's ridges, so they are drawn again on top of it.
+        drawRidges(p, art.ridges);
         p.setPen(QPen(kAccent.lighter(140), 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(art.shape);
